The bakery list's save and lookup code in BakeryRoomCrisis repeats itself. ReadMembers spells each save key twice per value, and the keys of the total and the win flag exist both as constants and as literals. UpdateGroup and UpdateItem each carry their own search through a table by movie name. A key that is changed in one spot and missed in the other would silently lose a saved value. Please have each read and write name its key once, and share one name search between the two updates. Saved data, counting and the rows shown must stay exactly as they are.

ReadMembers is where the repetition costs most. Every call to ReadIntMember or ReadBoolMember needs the destination, the member's name as a String, and the element that Member finds for that same name. So each value mentions its key twice: kGroupItems[i].sizeMember appears once inside String(...) and once inside Member(...), and piecesMember and the singles' member follow the same pattern.

The two scalars are worse, because their two mentions are not even the same expression. The name argument is the constant kItemsToFindMember, while the lookup uses the literal u"m_ItemsToFind". The win flag pairs kWasWin with u"m_WasWin" in the same way. If someone changed the constant alone, WriteMembers would save under the new key and ReadMembers would still look for the old one. The engine's readers leave the destination alone when the element is missing, so nothing would report the mismatch. The total would just come back with whatever value it had before the load.

The second awkwardness is the argument order. WriteIntMember takes the value first and the name second, whereas WriteBoolMember takes the name first and the value second. Both orders appear side by side in WriteMembers, in the last two calls for instance. The compiler would probably refuse a swap, but a reader has to check each call to see which argument is which.

The third repetition is the search by movie name. UpdateGroup walks kGroupItems, skips the rows that do not match, and does all of its work inside the loop before returning from it. UpdateItem walks kSingleItems and sets m_Found on a match. Both ask which index belongs to a name, but they ask it in opposite styles. In UpdateGroup the actual rule for a find ends up one level deeper than it needs to be.

I want small file-local helpers for both concerns. ReadSaved and WriteSaved each get a bool and an int32_t overload, all taking the element, the key and the value in that order. The reading overloads pass the one key to both String and Member, so the two can no longer differ. FindRow takes a table and a movie name and returns the matching index, or the table's size when no row matches. Everything sits in the unnamed namespace, so the class declaration does not change.

For the key constants I switch from String objects to constexpr char16_t arrays. The table rows already hold their keys as const char16_t*, so one helper signature then serves the tables and the two scalars alike. The small price is that a String is built at each call for the scalars as well, which is what the table keys already do. For two values per load or save that does not matter.

I considered going further and folding the loops themselves into a helper that takes a pointer to the key column and the array to fill. That would shorten ReadMembers and WriteMembers to one call per array. However, it needs templates over the row type and the value type plus a pointer to member, just to hide a handful of three-line loops. With ReadSaved in place each loop body is already a single plain line, so I keep the loops visible.

Another tempting step is to merge the loop over the group sizes with the loop over the pieces. I leave them apart. The comment in WriteMembers says that the sizes of all groups go out before the pieces of any, and merging the loops would interleave the elements in the save. Reading probably would not care, since members are found by name, but the written order is part of the saved form and I have no reason to disturb it.

The singles' read loop copies m_Found[i] into a local bool, reads into that, and copies it back. The reader takes a bool reference, and m_Found is a std::array<bool, kSingles>, whose elements are real bools, so the detour is unnecessary. Passing m_Found[i] directly gives the same result in both cases. If the key is present, the element takes the saved value. If the key is missing, an entry that was true stays true, because the reader does not touch it.

Take a find of group_Ornament, whose row has the size 2, with both its pieces left and a total of 20. Today the loop reaches that row, takes the pieces to 1 and the total to 19, and shows the row as not done with the count 1. With FindRow the same index comes back and the same two decrements run. done is false, so ShowItemCount gets 1. A second find leaves 0 pieces and a total of 18, done is true, and the count shown is the group size 2. A third find meets pieces > 0 as false, so the total stays at 18 and the row is drawn again as done.

A name that matches no group falls out of today's loop without any effect. In the new form FindRow returns kGroups for it and UpdateGroup returns at once, before it looks up a movie or touches a member. The comparison with kGroups has to come before m_Pieces is indexed, because that value is one past the last valid index.

UpdateItem needs more care, because its decrement does not depend on the search. When take and found are both true the total goes down just above the loop, whether or not the name is in kSingleItems. I keep the decrement where it is and let FindRow decide only whether an entry of m_Found is set. For an unknown name with a total of 20, both forms give 19 and leave m_Found untouched. Whether such a name should count at all is a question of behaviour, and it does not belong in a simplification. The present loop also keeps going after a match, but that would only matter if a movie name occurred twice in the table, and the names are probably distinct because each one stands for its own movie.

The overloads deserve a quick check, since bool converts to int32_t. For reading, the value is a non-const reference, so a bool can only bind to the bool version. For writing, m_Found[i] and m_WasWin match bool exactly, while m_GroupSizes[i], m_Pieces[i] and m_ItemsToFind match int32_t exactly. The recorded type of each member therefore stays what it is today.

A test should pin down the saved form first: the members in their present order, with the same names, values and types, and a load of that element giving back the same finds, pieces, total and win flag. It should also load an element that lacks some keys and check that those values are left alone. For the updates, three finds of group_Ornament and one unknown group name cover both branches of UpdateGroup, and one known single covers the write to m_Found. The accessors GetItemsToFind, GetPiecesLeft, IsItemFound and WasWin are enough to observe all of that without a drawn panel.

@@ -68,8 +68,41 @@
     {u"group_Ornament", u"m_InitialOrnamentPieces", u"m_OrnamentPieces", 2},
 }};
 
-const String kItemsToFindMember(u"m_ItemsToFind");
-const String kWasWin(u"m_WasWin");
+constexpr char16_t kItemsToFindMember[] = u"m_ItemsToFind";
+constexpr char16_t kWasWin[] = u"m_WasWin";
+
+// Reading and writing take element, key and value in this one order, which the engine's own
+// functions do not share. A key the element lacks leaves the value as it is.
+void ReadSaved(const XmlNode& element, const char16_t* member, bool& value)
+{
+    KavellEngine::ReadBoolMember(value, String(member), Member(element, member));
+}
+
+void ReadSaved(const XmlNode& element, const char16_t* member, int32_t& value)
+{
+    KavellEngine::ReadIntMember(value, String(member), Member(element, member));
+}
+
+void WriteSaved(XmlNode& element, const char16_t* member, bool value)
+{
+    KavellEngine::WriteBoolMember(String(member), value, &element);
+}
+
+void WriteSaved(XmlNode& element, const char16_t* member, int32_t value)
+{
+    KavellEngine::WriteIntMember(value, String(member), &element);
+}
+
+// The index of the movie's row in the table, or the table's size when no row has that movie.
+template <typename Row, size_t N>
+size_t FindRow(const std::array<Row, N>& table, const String& movie)
+{
+    size_t row = 0;
+    while (row < N && movie != table[row].movie) {
+        ++row;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -86,37 +119,33 @@
 void BakeryRoomCrisis::ReadMembers(const XmlNode& element)
 {
     for (size_t i = 0; i < kSingles; ++i) {
-        bool found = m_Found[i];
-        KavellEngine::ReadBoolMember(found, String(kSingleItems[i].member), Member(element, kSingleItems[i].member));
-        m_Found[i] = found;
-    }
-    for (size_t i = 0; i < kGroups; ++i) {
-        KavellEngine::ReadIntMember(m_GroupSizes[i], String(kGroupItems[i].sizeMember),
-                                    Member(element, kGroupItems[i].sizeMember));
-    }
-    for (size_t i = 0; i < kGroups; ++i) {
-        KavellEngine::ReadIntMember(m_Pieces[i], String(kGroupItems[i].piecesMember),
-                                    Member(element, kGroupItems[i].piecesMember));
-    }
-    KavellEngine::ReadIntMember(m_ItemsToFind, kItemsToFindMember, Member(element, u"m_ItemsToFind"));
-    KavellEngine::ReadBoolMember(m_WasWin, kWasWin, Member(element, u"m_WasWin"));
+        ReadSaved(element, kSingleItems[i].member, m_Found[i]);
+    }
+    for (size_t i = 0; i < kGroups; ++i) {
+        ReadSaved(element, kGroupItems[i].sizeMember, m_GroupSizes[i]);
+    }
+    for (size_t i = 0; i < kGroups; ++i) {
+        ReadSaved(element, kGroupItems[i].piecesMember, m_Pieces[i]);
+    }
+    ReadSaved(element, kItemsToFindMember, m_ItemsToFind);
+    ReadSaved(element, kWasWin, m_WasWin);
 }
 
 void BakeryRoomCrisis::WriteMembers(XmlNode& element) const
 {
     for (size_t i = 0; i < kSingles; ++i) {
-        KavellEngine::WriteBoolMember(String(kSingleItems[i].member), m_Found[i], &element);
+        WriteSaved(element, kSingleItems[i].member, m_Found[i]);
     }
     // The sizes of all groups go out before the pieces of any, so the saved members keep the order
     // in which ReadMembers asks for them.
     for (size_t i = 0; i < kGroups; ++i) {
-        KavellEngine::WriteIntMember(m_GroupSizes[i], String(kGroupItems[i].sizeMember), &element);
-    }
-    for (size_t i = 0; i < kGroups; ++i) {
-        KavellEngine::WriteIntMember(m_Pieces[i], String(kGroupItems[i].piecesMember), &element);
-    }
-    KavellEngine::WriteIntMember(m_ItemsToFind, kItemsToFindMember, &element);
-    KavellEngine::WriteBoolMember(kWasWin, m_WasWin, &element);
+        WriteSaved(element, kGroupItems[i].sizeMember, m_GroupSizes[i]);
+    }
+    for (size_t i = 0; i < kGroups; ++i) {
+        WriteSaved(element, kGroupItems[i].piecesMember, m_Pieces[i]);
+    }
+    WriteSaved(element, kItemsToFindMember, m_ItemsToFind);
+    WriteSaved(element, kWasWin, m_WasWin);
 }
 
 Instance_Movie* BakeryRoomCrisis::FindItemMovie(const String& name) const
@@ -155,19 +184,19 @@
 // shows the tick and puts the full size 2 in place of a bare 0.
 void BakeryRoomCrisis::UpdateGroup(const String& name, bool take)
 {
-    for (size_t i = 0; i < kGroups; ++i) {
-        if (name != kGroupItems[i].movie) {
-            continue;
-        }
-        if (take && m_Pieces[i] > 0) {
-            --m_Pieces[i];
-            --m_ItemsToFind;
-        }
-        Instance_Movie* movie = FindItemMovie(name);
-        ShowItemDone(movie, m_Pieces[i] == 0);
-        ShowItemCount(movie, m_Pieces[i] == 0 ? m_GroupSizes[i] : m_Pieces[i]);
-        return;
-    }
+    const size_t row = FindRow(kGroupItems, name);
+    if (row == kGroups) {
+        return;
+    }
+    int32_t& pieces = m_Pieces[row];
+    if (take && pieces > 0) {
+        --pieces;
+        --m_ItemsToFind;
+    }
+    const bool done = pieces == 0;
+    Instance_Movie* movie = FindItemMovie(name);
+    ShowItemDone(movie, done);
+    ShowItemCount(movie, done ? m_GroupSizes[row] : pieces);
 }
 
 // With take false this only redraws the row, which lets OnPanelReady pass items found earlier
@@ -181,10 +210,9 @@
     if (found) {
         --m_ItemsToFind;
     }
-    for (size_t i = 0; i < kSingles; ++i) {
-        if (name == kSingleItems[i].movie) {
-            m_Found[i] = found;
-        }
+    const size_t row = FindRow(kSingleItems, name);
+    if (row < kSingles) {
+        m_Found[row] = found;
     }
 }
 
